When a scope feed is registered again under a key already in use, a lookup at that moment can return an empty handle, although an earlier record of the key is still filed. Such a lookup should return the newest record already stored, so scopes keep their feed.

Today `get` takes the entry that `findn` returns for the key and copies its `rec` under the list's lock. `findn` returns the last entry with that name. Registration makes an entry findable before its record is stored, and a lookup that falls between these two steps finds a new entry whose `rec` is still empty. The lock protects the copy of the handle, but it does not make the record present, so `get` returns that empty handle.

For a key's first registration an empty result is right, because no record exists yet. On a repeated registration it is misleading, since entries with equal keys stay in the list in registration order and the older record is still there. Say `0_1_1_1` has a first entry holding record A and a second entry whose record is not stored yet. The present lines give an empty handle, as if the feed did not exist. The new lines give A, and a lookup made after the second record B is stored gives B.

I considered making the insertion and the store one step. However, `insnm` takes the list's lock itself and that lock is not re-entrant, so I would have to repeat the list's sorted search here. Handling the case on the lookup side is smaller. When the copied handle is empty, `get` calls a helper, `stored`, while it still holds the lock. The helper walks the array from the end and returns the first record it meets that has the same name and a valid handle. It reads `array` directly, because `findn` would try to take the same lock again. The walk is linear, but it runs only when the newest entry has no record, so an ordinary lookup pays for just one `valid` check.

If no entry of the key has a record, the result is still an empty handle. The helper skips null slots, because the list type allows them. A test can reproduce the gap without threads: register a feed, call `insnm` on the same list with the same key, and expect the lookup to return the first record. It should also check that a key whose only entry has no record gives an empty handle, and that a completed second registration returns the second record.

@@ -22,7 +22,20 @@
   e->rec = rec;
 }
 
-// get: a copy of the newest record named `key`, empty when none.
+// stored: the newest record named `key` that has been stored, empty when none.
+// The caller holds the list's lock, so the array is read directly: findn would
+// take the lock again.
+template <class R>
+CoreHndl<R> stored(const CoreList<feedtab::Entry<R>>& list, const CoreStrg& key) {
+  for (int32_t i = list.array.count() - 1; i >= 0; --i) {
+    const feedtab::Entry<R>* e = list.array[i];
+    if (e != nullptr && key == e->name && e->rec.valid()) return e->rec;
+  }
+  return CoreHndl<R>();
+}
+
+// get: a copy of the newest stored record named `key`, empty when none. While
+// a key is being registered again, this is the record it had before.
 template <class R>
 CoreHndl<R> get(CoreList<feedtab::Entry<R>>& list, const CoreStrg& key) {
   feedtab::Entry<R>* e = list.findn(key);
@@ -31,6 +44,8 @@
   CoreLock g(list.lock);
   // Copied under the lock, so the handle cannot be read while put is storing it.
   out = e->rec;
+  // The newest entry may still be waiting for its record; an older one of the key then serves.
+  if (!out.valid()) out = stored(list, key);
   return out;
 }
 
